Sealing and opening a record asks for the keystream at most 64 bytes at a time, and both paths first copy the whole content and then encrypt or decrypt that copy. Kept-message archives and community pictures go through this code, so the overhead grows with the data. Sealing also works only if the nonce is filled before the plaintext is added. Large records should need far fewer keystream requests and no preliminary copy, and sealing should not depend on that order. The sealed layout and the keystream for a given key and nonce must stay identical, so that existing records still open.

The cost sits in `code_cipher`. It holds a `SecretArray<64>` and calls `stream.finalize` once per block, each time at a new offset, before XORing at most 64 bytes. For a short code record this hardly matters. However, the archive store seals and opens whole files this way, and the community records seal JPEG data, so the number of `finalize` calls grows with inputs that can be large. The community benchmark also opens sealed records, so the speed of this path evidently matters to the program.

The callers of the cipher add work of their own. `seal_code_record` inserts the plaintext into `out` and then encrypts it there, while `open_code_record` constructs a `SecureBytes` from the ciphertext and then decrypts that. Because the cipher accepts a single buffer, a copy is the only way to use it without changing the source. In sealing this also creates an ordering rule: `random_bytes(out)` fills the entire vector, so it has to run while the vector holds just the 16 nonce bytes. A comment has to warn about that, which tells me the shape is awkward.

I want one internal function, `apply_keystream`, that takes a separate input and output and requests the keystream in runs of 1024 bytes. `code_cipher` keeps its signature and passes its buffer as both input and output, so the tests that call it directly still compile and still get in-place behaviour. Using the same memory for both is safe, because each output byte depends only on the input byte at the same index and on the keystream. A partial overlap would not be safe, so the comment on the function has to exclude it.

The keystream itself must not change, since saved archives and published records rest on it. The extendable output is one long stream that can be read from any offset, so the size of each request is invisible in the result. Take a 2500-byte buffer. Today the loop makes 40 requests, the last one for 4 bytes at offset 2496. With 1024-byte runs it makes three, for 1024, 1024 and 452 bytes at offsets 0, 1024 and 2048. Both ways XOR byte 2496 with keystream byte 2496. A 150-byte buffer goes from three requests to one.

The run size is a compromise. `SecretArray` zeroes its memory on construction and again on destruction, so a very large run would make each tiny record pay for memory it never uses. At 1024 bytes that cost is probably small next to the key derivation and the hashing. Longer requests may also let the BLAKE3 library compute several output blocks together, but that depends on the library version and I would want to measure it. The lower number of calls is certain either way.

In sealing, I size `out` for nonce and ciphertext at once and fill just the first 16 bytes with random data through a fixed-size span. The ciphertext is then written directly from `plaintext`. For 100 plaintext bytes the vector has 116 bytes before the tag and 148 after it, the same as today. The `reserve` call stays, now so that appending the tag does not move the ciphertext. `resize` still zero-fills the space, so I do not claim fewer writes to `out`; what disappears is the copy and the ordering rule.

Opening keeps its order: the tag is compared first, and a mismatch returns before any output buffer is made. After that, a zero-filled `SecureBytes` of the ciphertext's length receives the plaintext. With an empty ciphertext the loop body never runs, and the result is an empty value as before.

A test should pin the keystream across run boundaries. Ciphering 2500 zero bytes yields the raw keystream, which can be compared with a keyed `Blake3Hasher` read in one request. Round trips at plaintext lengths 0, 1, 1023, 1024, 1025 and 2500 would cover the edges, and a record sealed by the present code and stored as a fixture would guard compatibility.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens small records held in memory with BLAKE3 alone. Sealing writes a random nonce,
- * encrypts the plaintext behind it in place, then appends a tag over nonce and ciphertext. Opening
- * goes the other way round: it checks the tag first and decrypts a copy only if the tag matches.
+ * encrypts the plaintext into the space behind it, then appends a tag over nonce and ciphertext.
+ * Opening checks the tag first and decrypts into a buffer of its own only if the tag matches.
  * Cipher and tag keys come from one sealing key under two separate contexts.
  */
 #include "records/sealed_record.h"
@@ -21,35 +21,43 @@
     return crypto::blake3_keyed_hash(tag_key.bytes(), covered);
 }
 
+// How much keystream is asked for at once. The size of a request never shows in the result; this
+// one keeps large records to few requests and the buffer cheap to zero for small ones.
+constexpr std::size_t KEYSTREAM_RUN_BYTES = 1024;
+
+// Writes input XOR keystream to output. Both are equally long, and they are either the same memory
+// or do not overlap at all.
+void apply_keystream(const SecretArray<32>& sealing_key, std::span<const std::uint8_t, SEALED_NONCE_BYTES> nonce,
+                     std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+    const SecretArray<32> cipher_key = crypto::blake3_derive_key(contexts::RECORD_CIPHER_CONTEXT, sealing_key.bytes());
+    crypto::Blake3Hasher stream = crypto::Blake3Hasher::keyed(cipher_key.bytes());
+    stream.update(nonce);
+    SecretArray<KEYSTREAM_RUN_BYTES> run;
+    // BLAKE3 output can be read from any position, so each run asks for the keystream at its own
+    // offset. A 2500-byte input takes 1024, 1024 and 452 bytes at offsets 0, 1024 and 2048.
+    for (std::size_t offset = 0; offset < input.size(); offset += run.size()) {
+        const std::size_t n = std::min(run.size(), input.size() - offset);
+        stream.finalize(run.mutable_bytes().first(n), offset);
+        for (std::size_t i = 0; i < n; ++i)
+            output[offset + i] = static_cast<std::uint8_t>(input[offset + i] ^ run.data()[i]);
+    }
+}
+
 }  // namespace
 
 void code_cipher(const SecretArray<32>& sealing_key, std::span<const std::uint8_t, SEALED_NONCE_BYTES> nonce,
                  std::span<std::uint8_t> buffer) {
-    const SecretArray<32> cipher_key = crypto::blake3_derive_key(contexts::RECORD_CIPHER_CONTEXT, sealing_key.bytes());
-    crypto::Blake3Hasher stream = crypto::Blake3Hasher::keyed(cipher_key.bytes());
-    stream.update(nonce);
-    SecretArray<64> block;
-    // BLAKE3 output can be read from any position, so each block asks for the keystream at its own
-    // offset. A 150-byte buffer takes 64, 64 and 22 bytes at offsets 0, 64 and 128.
-    for (std::size_t offset = 0; offset < buffer.size(); offset += block.size()) {
-        const std::size_t n = std::min(block.size(), buffer.size() - offset);
-        stream.finalize(block.mutable_bytes().first(n), offset);
-        for (std::size_t i = 0; i < n; ++i) buffer[offset + i] ^= block.data()[i];
-    }
+    apply_keystream(sealing_key, nonce, buffer, buffer);
 }
 
 std::vector<std::uint8_t> seal_code_record(const SecretArray<32>& sealing_key, std::span<const std::uint8_t> plaintext) {
-    // Reserved up front: the plaintext is copied in and encrypted in place,
-    // and a reallocation would leave a copy of it behind.
+    // Reserved with the tag's bytes, so appending the tag does not move the ciphertext.
     std::vector<std::uint8_t> out;
     out.reserve(plaintext.size() + SEALED_OVERHEAD_BYTES);
-    out.resize(SEALED_NONCE_BYTES);
-    // The vector holds just the 16 nonce bytes here, so the fill must come before the plaintext is
-    // added.
-    crypto::random_bytes(out);
-    out.insert(out.end(), plaintext.begin(), plaintext.end());
-    const auto nonce = std::span<const std::uint8_t>(out).first<SEALED_NONCE_BYTES>();
-    code_cipher(sealing_key, nonce, std::span<std::uint8_t>(out).subspan(SEALED_NONCE_BYTES));
+    out.resize(SEALED_NONCE_BYTES + plaintext.size());
+    const auto nonce = std::span<std::uint8_t>(out).first<SEALED_NONCE_BYTES>();
+    crypto::random_bytes(nonce);
+    apply_keystream(sealing_key, nonce, plaintext, std::span<std::uint8_t>(out).subspan(SEALED_NONCE_BYTES));
     const crypto::Blake3Digest tag = record_tag(sealing_key, out);
     out.insert(out.end(), tag.begin(), tag.end());
     return out;
@@ -63,8 +71,9 @@
     const std::size_t covered = sealed.size() - SEALED_TAG_BYTES;
     const crypto::Blake3Digest tag = record_tag(sealing_key, sealed.first(covered));
     if (!constant_time_equal(tag, sealed.subspan(covered))) return std::nullopt;
-    SecureBytes plaintext(sealed.subspan(SEALED_NONCE_BYTES, covered - SEALED_NONCE_BYTES));
-    code_cipher(sealing_key, sealed.first<SEALED_NONCE_BYTES>(), plaintext.mutable_bytes());
+    const auto ciphertext = sealed.subspan(SEALED_NONCE_BYTES, covered - SEALED_NONCE_BYTES);
+    SecureBytes plaintext(ciphertext.size());
+    apply_keystream(sealing_key, sealed.first<SEALED_NONCE_BYTES>(), ciphertext, plaintext.mutable_bytes());
     return plaintext;
 }
 
